Rebuilding a compound index file (.cdx or .mdx) reads the whole table again for each of its tags. A file with ten tags therefore costs ten full passes over the same records, and on a large table that reading takes up much of the rebuild. A rebuild should read the table once and take the keys of all tags from that one pass, with the sorts sharing the configured sort memory. The rebuilt file must hold the same keys in the same order as today. If several tags are at fault, a different one of their errors may be reported first.

The cost sits in feedSortedKeys(). It compiles the key and the FOR condition of one definition, sets up one KeySort, reads every record of the table in chunks, and then drains the sort into a sink. Reading and sorting are bound together in one function, so whoever needs the keys of one index pays for a full pass over the table. For a single-index file that is exactly right.

dbfRebuildIndexFile() is where it hurts. For an .mdx it loops over the definitions and calls mdxNewTagFor() for each, and for a .cdx it loops and calls addCdxTag() for each. Both end in feedSortedKeys(), so the table is read as many times as the file has tags. The records are the same in every pass; only the expressions evaluated over them differ. The index replacement code calls dbfRebuildIndexFile() on files it finds, so files with many tags probably do pass through here.

A concrete case: take a table with a record width of 100 and 10,000 records, and a .cdx with three tags. A chunk holds 655 records, so one pass takes 16 reads. Today the rebuild makes three passes and 48 reads. With a shared pass it makes 16 reads, and each record is offered to three collectors while it is in the buffer. The number of key evaluations and sorted entries stays the same.

The natural cut is to turn the function's local state into a small class, KeyCollector, with three steps. prepare() compiles the expressions and sets up the sort, add() encodes the key of one record into the sort's slot, and feed() runs the loop that applies the unique rules and calls the sink. collectKeys() then owns the table loop and hands each record to every collector. feedSortedKeys() keeps its signature and becomes a pass with one collector, so buildNdx() and buildNtx() need no change.

I considered caching the table's bytes between passes instead, or simply raising the chunk size. Neither removes the repeated passes: a cache is limited by the table's size, and larger chunks still read everything once per tag. I also considered opening all .cdx tags first and feeding their trees side by side. That would interleave the nodes of different trees in the file and keep many descriptors live on one file. Adding the tags strictly one after another, as now, keeps the order in which they are written, so I leave that loop's shape alone.

The tag functions need to accept keys from two origins: a pass of their own when dbfAddIndexTag() adds one tag, and the shared pass in a rebuild. I express that as a KeySource, a function that gives the sorted keys to a sink. fillFoxTree(), mdxNewTagFor() and addCdxTag() take such a source instead of the build options. ownKeys() makes the first kind and collectedKeys() the second. For dbfAddIndexTag() this means the order of its checks does not move: addCdxTag() still tests the tag limit, then prepares the key, then enters the tag, and only then is the table read.

Memory needs care, because the sorts are now all open during the pass. If each one took options.SortMemory, a file with many tags could use many times the configured amount. So collectTagKeys() divides the budget by the number of tags. With the default of 16,777,216 bytes and three tags, each sort gets 5,592,405 bytes. The sort refuses a budget under 16,384 bytes, so a smaller share is raised to that: a budget of 32,768 bytes over three tags gives 16,384 each, not 10,922. The total then exceeds the configured budget, but only for very small settings. The outer std::min makes sure that a budget already below the minimum is passed on as it is, and so is still refused rather than quietly raised.

The price is more spilling per sort and several scratch files on disk at the same time, where today only one sort exists at a time. I think that is a fair exchange for dropping whole table passes, since the spilled data is only keys, record numbers and deletion flags. To limit the peak, collectedKeys() destroys a collector as soon as its keys are handed on, so its sort and any scratch file go before the next tag is filled.

Lifetimes are the second thing to get right. KeySort holds its shape by reference, so in KeyCollector the Shape member has to be declared before Sort, and the collector must not be moved. That is why KeyCollectors stores unique_ptrs. The collector also keeps its definition by reference. In the rebuild, defs is declared before the collectors and is not changed afterwards, and in feedSortedKeys() the definition belongs to the caller, so both are safe.

The sort direction differs by format. A descending .mdx tag has its entries sorted from the greatest key down, while a descending Fox tree is stored ascending and only marked. Today that choice is an argument that each builder passes. With two routes to the same tags I want a single rule, so sortsDescending() answers it from the definition's type, and both ownKeys() and collectTagKeys() use it. For an .idx it gives false, which is what fillFoxTree() passes now.

A compound file without tags deserves a moment. Today the loops run zero times and the table is never read. collectKeys() therefore returns at once when there are no collectors, and the division of the budget uses at least 1 as the divisor. The rebuild of such a file still writes an empty file and cannot fail on the table's contents.

Which error comes first can change. All tags are now prepared before the first record is read, so an expression that no longer compiles in the last tag stops the rebuild before any reading, instead of after the earlier tags are built. Likewise, an evaluation error in tag B at record 3 now comes before one in tag A at record 50. If only one tag is at fault, the number and the text of the error are the same as before. prepareTagKey() also runs ahead of each collector's own compile, so an overlong expression is still reported as too long rather than as a syntax error.

The unique rules move into feed() unchanged in substance. Suppose records 2 (deleted), 5 and 9 (both live) share a key in an SQL-unique tag. Record 2 leaves liveHolder false, record 5 sets it, and record 9 fails with DBF_ERR_DUPLICATE_KEY, both under the present lines and after the change. The state is local to feed(), so one tag cannot influence another.

A test should rebuild a .cdx and an .mdx that each have several tags: a plain one, one with a FOR condition, a descending one and a dBASE-unique one. It should compare every tag's entries with those of the same tag built alone through dbfAddIndexTag(). Repeating this with the smallest accepted SortMemory would drive the sorts into spilling. I would also check that a rebuild in which one tag fails leaves the old file in place, and that a .cdx without tags still rebuilds. Counting table reads through the fault hook could pin down the single pass itself, although I would treat that as optional.

@@ -31,7 +31,8 @@
 // closed and then renamed over the final path, so an existing index stays as it was until the new
 // one is complete. dbfIndexKeyShape() is the one place that decides how a key is stored, and the
 // headers and the sort both depend on it. Reading definitions back from a file feeds the rebuild,
-// which goes through the same builders.
+// which goes through the same builders, except that the tags of a compound file share one pass
+// over the table there (collectTagKeys()).
 constexpr U32 READ_CHUNK = 1u << 16;
 constexpr U16 CLIPPER_MAX_KEY = 250;
 constexpr U16 DBASE_MAX_KEY = 100;
@@ -56,7 +57,7 @@
   int userCompareKey(U32, const U8* left, const U8* right, U32) override { return dbfCompareKeys(Shape, left, right); }
 
  private:
-  // Held by reference, so the shape must outlive the sort; feedSortedKeys() declares it first.
+  // Held by reference, so the shape must outlive the sort; KeyCollector declares it first.
   const DbfKeyShape& Shape;
 };
 
@@ -111,41 +112,64 @@
 
 using KeySink = std::function<UtStatus(const std::string& key, U32 record)>;
 
-// The keys of every qualifying record of `table`, sorted, given to `sink` in index order (keys
-// descending with `physicallyDescending`, equal keys by record number in the same direction).
-// A dBASE-unique index gets the first record of each key only; an SQL-unique index fails with
-// 1236 on a key that two live records give.
-UtStatus feedSortedKeys(const DbfVerifyTable& table, const DbfIndexDefinition& def, bool clipperStr,
-                        bool physicallyDescending, const DbfIndexBuildOptions& options, const KeySink& sink) {
-  const DbfTableLayout& layout = table.layout();
-  DbfXbaseSchema schema(layout, dbfXbaseAliasOf(table.path()));
+// The keys of one index on their way from the records to index order: prepare() compiles the
+// expressions and sets up the sort, add() takes one record after another, feed() hands the sorted
+// keys on. The steps are apart so that one pass over the table can serve several indexes.
+class KeyCollector {
+ public:
+  // `def` is held by reference and must outlive the collector.
+  explicit KeyCollector(const DbfIndexDefinition& def) : Def(def), Sort(Shape) {}
+  UtStatus prepare(const DbfVerifyTable& table, bool clipperStr, bool physicallyDescending, size_t sortMemory);
+  // Takes the record's key, or nothing when the FOR condition leaves the record out.
+  UtStatus add(const DbfXbaseRecord& record);
+  // Gives the keys to `sink` in index order (keys descending with `physicallyDescending`, equal
+  // keys by record number in the same direction). A dBASE-unique index gets the first record of
+  // each key only; an SQL-unique index fails with 1236 on a key that two live records give.
+  UtStatus feed(const KeySink& sink);
+
+ private:
+  const DbfIndexDefinition& Def;
+  FlatIndexExpr Key, Condition;
+  DbfKeyShape Shape;
+  KeySort Sort;
+  U32 KeyBytes = 0;
+};
+
+using KeyCollectors = std::vector<std::unique_ptr<KeyCollector>>;
+
+UtStatus KeyCollector::prepare(const DbfVerifyTable& table, bool clipperStr, bool physicallyDescending,
+                               size_t sortMemory) {
+  DbfXbaseSchema schema(table.layout(), dbfXbaseAliasOf(table.path()));
   FlatXbaseOptions xopts;
   xopts.ClipperStr = clipperStr;
-  FlatIndexExpr key, condition;
   // The expressions are compiled here anew, with the same definition that prepareKey() saw, so the
   // shape used for sorting equals the one written to the header.
-  if (key.compile(def.KeyExpr, schema, xopts)) return UTFAILURE;
-  const bool filtered = !def.ForExpr.empty();
-  if (filtered) {
-    if (condition.compile(def.ForExpr, schema, xopts)) return UTFAILURE;
-    if (condition.getType() != FlatXbaseType::Logical) {
-      utAddError(DBF_ERR_FOR_NOT_LOGICAL) << ": " << def.ForExpr;
+  if (Key.compile(Def.KeyExpr, schema, xopts)) return UTFAILURE;
+  if (!Def.ForExpr.empty()) {
+    if (Condition.compile(Def.ForExpr, schema, xopts)) return UTFAILURE;
+    if (Condition.getType() != FlatXbaseType::Logical) {
+      utAddError(DBF_ERR_FOR_NOT_LOGICAL) << ": " << Def.ForExpr;
       return UTFAILURE;
     }
   }
-  DbfKeyShape shape;
   U16 decimals = 0;
-  if (dbfIndexKeyShape(def, key, &shape, &decimals)) return UTFAILURE;
-  const U32 keyBytes = static_cast<U32>(shape.storedLength());
-  KeySort sort(shape);
+  if (dbfIndexKeyShape(Def, Key, &Shape, &decimals)) return UTFAILURE;
+  KeyBytes = static_cast<U32>(Shape.storedLength());
   const U32 direction = physicallyDescending ? ST_DSEND : 0;
   // A record is the key, four bytes of record number and one flag byte, so a 10-byte key makes 15
   // bytes. The number is the second sort key and settles the order of equal keys; the flag takes
   // no part in the sort.
-  if (sort.setRecordLength(keyBytes + RECORD_NUMBER_BYTES + 1) || sort.addKey(ST_USER_COMPARE | direction, 0, keyBytes) ||
-      sort.addKey(ST_UNSIGNED | direction, keyBytes, RECORD_NUMBER_BYTES) || sort.setMemoryBudget(options.SortMemory))
-    return UTFAILURE;
-
+  if (Sort.setRecordLength(KeyBytes + RECORD_NUMBER_BYTES + 1) || Sort.addKey(ST_USER_COMPARE | direction, 0, KeyBytes) ||
+      Sort.addKey(ST_UNSIGNED | direction, KeyBytes, RECORD_NUMBER_BYTES) || Sort.setMemoryBudget(sortMemory))
+    return UTFAILURE;
+  return UTSUCCESS;
+}
+
+// Reads the table once and offers each record to every collector. Without collectors the table is
+// not read at all.
+UtStatus collectKeys(const DbfVerifyTable& table, const KeyCollectors& collectors) {
+  if (collectors.empty()) return UTSUCCESS;
+  const DbfTableLayout& layout = table.layout();
   DbfXbaseRecord record(layout);
   std::vector<U8> buffer;
   const U32 records = table.recordCount();
@@ -168,41 +192,51 @@
       const U32 number = first + i;
       const std::span<const U8> bytes(&buffer[static_cast<size_t>(i) * layout.RecWidth], layout.RecWidth);
       record.setRecord(bytes, number);
-      bool qualifies = true;
-      if (filtered && condition.evaluateCondition(record, qualifies)) return UTFAILURE;
-      if (!qualifies) continue;
-      FlatXbaseValue value;
-      U8* slot = nullptr;
-      // The key is encoded straight into the slot the sort hands out. If any of the three steps
-      // fails, the record number is added to the error already raised.
-      if (key.evaluate(record, value) || sort.nextSlot(slot) || dbfEncodeKey(shape, value, std::span<U8>(slot, keyBytes))) {
-        if (UtError* e = utCurrentErrors().getLastError()) *e << " (record " << number << ")";
-        return UTFAILURE;
-      }
-      std::memcpy(slot + keyBytes, &number, RECORD_NUMBER_BYTES);
-      // Deleted records are indexed like the others; the flag is kept only for the SQL-unique
-      // check after the sort.
-      slot[keyBytes + RECORD_NUMBER_BYTES] = record.isDeleted() ? 1 : 0;
-    }
-  }
-
+      for (const auto& collector : collectors)
+        if (collector->add(record)) return UTFAILURE;
+    }
+  }
+  return UTSUCCESS;
+}
+
+UtStatus KeyCollector::add(const DbfXbaseRecord& record) {
+  bool qualifies = true;
+  if (!Def.ForExpr.empty() && Condition.evaluateCondition(record, qualifies)) return UTFAILURE;
+  if (!qualifies) return UTSUCCESS;
+  const U32 number = record.getRecordNumber();
+  FlatXbaseValue value;
+  U8* slot = nullptr;
+  // The key is encoded straight into the slot the sort hands out. If any of the three steps
+  // fails, the record number is added to the error already raised.
+  if (Key.evaluate(record, value) || Sort.nextSlot(slot) || dbfEncodeKey(Shape, value, std::span<U8>(slot, KeyBytes))) {
+    if (UtError* e = utCurrentErrors().getLastError()) *e << " (record " << number << ")";
+    return UTFAILURE;
+  }
+  std::memcpy(slot + KeyBytes, &number, RECORD_NUMBER_BYTES);
+  // Deleted records are indexed like the others; the flag is kept only for the SQL-unique
+  // check after the sort.
+  slot[KeyBytes + RECORD_NUMBER_BYTES] = record.isDeleted() ? 1 : 0;
+  return UTSUCCESS;
+}
+
+UtStatus KeyCollector::feed(const KeySink& sink) {
   std::string previous;
   bool havePrevious = false, liveHolder = false;
   for (;;) {
     const U8* sorted = nullptr;
-    if (sort.getSorted(sorted)) return UTFAILURE;
+    if (Sort.getSorted(sorted)) return UTFAILURE;
     if (!sorted) break;
-    const std::string k(reinterpret_cast<const char*>(sorted), keyBytes);
+    const std::string k(reinterpret_cast<const char*>(sorted), KeyBytes);
     U32 number = 0;
-    std::memcpy(&number, sorted + keyBytes, RECORD_NUMBER_BYTES);
-    const bool deleted = sorted[keyBytes + RECORD_NUMBER_BYTES] != 0;
+    std::memcpy(&number, sorted + KeyBytes, RECORD_NUMBER_BYTES);
+    const bool deleted = sorted[KeyBytes + RECORD_NUMBER_BYTES] != 0;
     const bool same = havePrevious && k == previous;
     // Only the first of equal keys gets through. If records 3 and 7 share a key, an ascending sort
     // keeps 3 and a descending one keeps 7.
-    if (same && def.DbaseUnique) continue;
-    if (same && def.SqlUnique && liveHolder && !deleted) {
+    if (same && Def.DbaseUnique) continue;
+    if (same && Def.SqlUnique && liveHolder && !deleted) {
       utAddError(DBF_ERR_DUPLICATE_KEY)
-          << ": the key of record " << number << " is already held by another record (" << def.KeyExpr << ")";
+          << ": the key of record " << number << " is already held by another record (" << Def.KeyExpr << ")";
       return UTFAILURE;
     }
     // Remembers whether a live record already holds the current key. Take records 2 (deleted), 5
@@ -214,6 +248,17 @@
     if (sink(k, number)) return UTFAILURE;
   }
   return UTSUCCESS;
+}
+
+// The sorted keys of one index, from a pass over the table for it alone; see KeyCollector.
+UtStatus feedSortedKeys(const DbfVerifyTable& table, const DbfIndexDefinition& def, bool clipperStr,
+                        bool physicallyDescending, const DbfIndexBuildOptions& options, const KeySink& sink) {
+  KeyCollectors collectors;
+  collectors.push_back(std::make_unique<KeyCollector>(def));
+  if (collectors.front()->prepare(table, clipperStr, physicallyDescending, options.SortMemory) ||
+      collectKeys(table, collectors))
+    return UTFAILURE;
+  return collectors.front()->feed(sink);
 }
 
 // The compiled key's stored form, after the texts' lengths are checked against the format's
@@ -244,6 +289,53 @@
     return UTFAILURE;
   info->Type = key.getType();
   return UTSUCCESS;
+}
+
+// The key of a .cdx or .mdx tag, within the limits of its format.
+UtStatus prepareTagKey(const DbfVerifyTable& table, const DbfIndexDefinition& def, KeyInfo* info) {
+  if (def.Type == DBF_DB4_MDX) return prepareKey(table, def, 220, 261, "MDX", info);
+  return prepareKey(table, def, 255, 255, "CDX", info);
+}
+
+// Only .mdx stores a descending index from the greatest key down; Fox trees are always ascending.
+bool sortsDescending(const DbfIndexDefinition& def) { return def.Type == DBF_DB4_MDX && def.Descending; }
+
+// Gives the sorted keys of one Fox index or .mdx tag to a sink, wherever they come from. What a
+// source was made from must outlive it.
+using KeySource = std::function<UtStatus(const KeySink& sink)>;
+
+// The keys from a pass over the table for this index alone, made when they are asked for.
+KeySource ownKeys(const DbfVerifyTable& table, const DbfIndexDefinition& def, const DbfIndexBuildOptions& options) {
+  return [&](const KeySink& sink) {
+    return feedSortedKeys(table, def, false, sortsDescending(def), options, sink);
+  };
+}
+
+// The keys a shared pass left in `collector`, which is freed with its sort once they are handed on.
+KeySource collectedKeys(std::unique_ptr<KeyCollector>& collector) {
+  return [&](const KeySink& sink) {
+    const UtStatus st = collector->feed(sink);
+    collector.reset();
+    return st;
+  };
+}
+
+// Collects the keys of all tags `defs` in one pass over the table, one collector for each
+// definition in the same order. Every tag is checked before the first record is read.
+UtStatus collectTagKeys(const DbfVerifyTable& table, const std::vector<DbfIndexDefinition>& defs,
+                        const DbfIndexBuildOptions& options, KeyCollectors* collectors) {
+  // The sorts are open together, so they divide the budget. A share is raised to the least that a
+  // sort accepts, but never above the budget itself.
+  const size_t share = options.SortMemory / std::max<size_t>(1, defs.size());
+  const size_t sortMemory = std::min(options.SortMemory, std::max(UT_SORT_MIN_MEMORY, share));
+  for (const DbfIndexDefinition& d : defs) {
+    KeyInfo info;
+    collectors->push_back(std::make_unique<KeyCollector>(d));
+    if (prepareTagKey(table, d, &info) ||
+        collectors->back()->prepare(table, false, sortsDescending(d), sortMemory))
+      return UTFAILURE;
+  }
+  return collectKeys(table, *collectors);
 }
 
 // ---- The formats -------------------------------------------------------------------------------
@@ -284,8 +376,8 @@
   // while FOX_UNIQUE_INDEX only records in the file what UniqueFlagInFile says.
   o.Flags = static_cast<U8>((def.DbaseUnique ? FOX_DISTINCT_INDEX : 0) | (def.UniqueFlagInFile ? FOX_UNIQUE_INDEX : 0) |
                             (shape.HasNullFlag ? FOX_NULL_INDEX : 0));
-  // Descending is only a property of the tree here; fillFoxTree() always asks for the keys in
-  // ascending order.
+  // Descending is only a property of the tree here; the keys always come in ascending order, see
+  // sortsDescending().
   o.Descending = def.Descending;
   o.KeyExpr = def.KeyExpr;
   o.ForExpr = def.ForExpr;
@@ -293,11 +385,9 @@
   return o;
 }
 
-UtStatus fillFoxTree(const DbfVerifyTable& table, FoxIdxDesc& desc, const DbfIndexDefinition& def,
-                     const DbfIndexBuildOptions& options) {
+UtStatus fillFoxTree(FoxIdxDesc& desc, const KeySource& keys) {
   FoxIndexBuilder builder(desc);
-  if (feedSortedKeys(table, def, false, false, options, [&](const std::string& k, U32 r) { return builder.add(k, r); }))
-    return UTFAILURE;
+  if (keys([&](const std::string& k, U32 r) { return builder.add(k, r); })) return UTFAILURE;
   return builder.finish();
 }
 
@@ -308,7 +398,7 @@
   if (prepareKey(table, def, compact ? 255 : 219, compact ? 255 : 219, "IDX", &info)) return UTFAILURE;
   std::unique_ptr<FoxIndexFile> file;
   if (FoxIndexFile::create(temporary, compact, foxOptions(def, info.Shape, info.Type), &file)) return UTFAILURE;
-  if (fillFoxTree(table, file->desc(), def, options)) return UTFAILURE;
+  if (fillFoxTree(file->desc(), ownKeys(table, def, options))) return UTFAILURE;
   // The index object must let go of the file before it is opened again by name, which is done only
   // to sync it ahead of the rename.
   file.reset();
@@ -350,10 +440,10 @@
 
 // ---- .mdx --------------------------------------------------------------------------------------
 
-UtStatus mdxNewTagFor(const DbfVerifyTable& table, const DbfIndexDefinition& def, const DbfIndexBuildOptions& options,
+UtStatus mdxNewTagFor(const DbfVerifyTable& table, const DbfIndexDefinition& def, const KeySource& keys,
                     MdxNewTag* newTag) {
   KeyInfo info;
-  if (prepareKey(table, def, 220, 261, "MDX", &info)) return UTFAILURE;
+  if (prepareTagKey(table, def, &info)) return UTFAILURE;
   const FlatXbaseType type = info.Type;
   newTag->Name = def.Tag;
   newTag->KeyType = type == FlatXbaseType::Character ? 'C' : type == FlatXbaseType::Date ? 'D' : 'N';
@@ -370,7 +460,7 @@
   newTag->Sorted.clear();
   // Unlike the Fox trees, a descending .mdx tag gets its entries sorted from the greatest key
   // down, equal keys from the highest record number down.
-  return feedSortedKeys(table, def, false, def.Descending, options, [&](const std::string& k, U32 r) {
+  return keys([&](const std::string& k, U32 r) {
     newTag->Sorted.push_back({r, k});
     return UTSUCCESS;
   });
@@ -448,7 +538,7 @@
 // ---- .cdx --------------------------------------------------------------------------------------
 
 UtStatus addCdxTag(CdxFile& cdx, const DbfVerifyTable& table, const DbfIndexDefinition& def,
-                   const DbfIndexBuildOptions& options) {
+                   const KeySource& keys) {
   std::vector<CdxTagEntry> tags;
   if (cdx.listTags(&tags)) return UTFAILURE;
   // Checked before the tag is added: with 99 tags one more is accepted, with 100 the call fails.
@@ -457,12 +547,12 @@
     return UTFAILURE;
   }
   KeyInfo info;
-  if (prepareKey(table, def, 255, 255, "CDX", &info)) return UTFAILURE;
+  if (prepareTagKey(table, def, &info)) return UTFAILURE;
   std::unique_ptr<FoxIdxDesc> desc;
-  // The tag is entered in the file before its keys are sorted, so a failure in between leaves an
+  // The tag is entered in the file before its tree is filled, so a failure in between leaves an
   // empty or partial tag. That is why the callers only pass a file under a temporary name.
   if (cdx.addTag(def.Tag, foxOptions(def, info.Shape, info.Type), &desc)) return UTFAILURE;
-  return fillFoxTree(table, *desc, def, options);
+  return fillFoxTree(*desc, keys);
 }
 
 UtStatus syncPath(const std::string& path) {
@@ -623,7 +713,7 @@
       return UTFAILURE;
     }
     MdxNewTag newTag;
-    if (mdxNewTagFor(table, def, options, &newTag)) return UTFAILURE;
+    if (mdxNewTagFor(table, def, ownKeys(table, def, options), &newTag)) return UTFAILURE;
     newTags.push_back(std::move(newTag));
     return writeMdx(indexPath, newTags, options);
   }
@@ -642,7 +732,7 @@
                                    CdxFile::open(temporaryName, true, &cdx) == UTSUCCESS
                             : CdxFile::create(temporaryName, &cdx) == UTSUCCESS;
   if (!opened) return UTFAILURE;
-  if (addCdxTag(*cdx, table, def, options)) return UTFAILURE;
+  if (addCdxTag(*cdx, table, def, ownKeys(table, def, options))) return UTFAILURE;
   // The compound file must be closed before it is synced and renamed, so that all it wrote is
   // included.
   cdx.reset();
@@ -740,11 +830,13 @@
   const DbfIndexType type = dbfIndexTypeOfPath(path);
   if (type == DBF_DB4_MDX) {
     std::vector<MdxNewTag> newTags;
-    // Each tag's keys are evaluated from the records again, whereas dbfAddIndexTag() carries the
-    // old tags' entries over.
-    for (const DbfIndexDefinition& d : defs) {
+    // Each tag's keys are evaluated from the records again, all in one pass over the table, whereas
+    // dbfAddIndexTag() carries the old tags' entries over.
+    KeyCollectors collectors;
+    if (collectTagKeys(table, defs, options, &collectors)) return UTFAILURE;
+    for (size_t t = 0; t < defs.size(); ++t) {
       MdxNewTag newTag;
-      if (mdxNewTagFor(table, d, options, &newTag)) return UTFAILURE;
+      if (mdxNewTagFor(table, defs[t], collectedKeys(collectors[t]), &newTag)) return UTFAILURE;
       newTags.push_back(std::move(newTag));
     }
     return writeMdx(path, newTags, options);
@@ -757,8 +849,11 @@
     // Starts from an empty file, not from a copy, so nothing of the old trees is carried along.
     // The tags go in one by one in the order in which they were listed.
     if (CdxFile::create(temporaryName, &cdx)) return UTFAILURE;
-    for (const DbfIndexDefinition& d : defs)
-      if (addCdxTag(*cdx, table, d, options)) return UTFAILURE;
+    // Their keys have all been collected by then, in one pass over the table.
+    KeyCollectors collectors;
+    if (collectTagKeys(table, defs, options, &collectors)) return UTFAILURE;
+    for (size_t t = 0; t < defs.size(); ++t)
+      if (addCdxTag(*cdx, table, defs[t], collectedKeys(collectors[t]))) return UTFAILURE;
     cdx.reset();
     if (syncPath(temporaryName)) return UTFAILURE;
     return temporary.commit(path, options);
